The dialog for choosing one entry from a list shows the entries and nothing else, so a long list can be searched only by scrolling or by the start of a name. With twelve or more entries, please offer a filter field above the list that has the focus when the dialog opens. Typing words should leave the entries that contain all of them, ignoring case and order. The arrow and page keys should still move through the list from the field, and OK should be unavailable while no entry matches. Shorter lists should look and behave as they do today.

ChooseFromList builds a small dialog: a QListWidget filled with the entries, an OK and Cancel box below it, and a double click that accepts like OK. The dialog opens at 480 by 360. That is comfortable for a handful of entries, but it shows only a small part of a list with a few hundred, and the layout holds nothing besides the list and the buttons.

The list widget does have some keyboard help of its own, because Qt's item views jump to an entry whose text begins with the letters typed. That helps only when the user knows how the entry starts. If the entries are names such as "Sommer 2019 Ostsee" and the user remembers just "Ostsee", the built-in search finds nothing and scrolling is what remains.

The natural remedy is a QLineEdit above the list that hides whatever does not match. I considered replacing the QListWidget with a QListView over a QSortFilterProxyModel, which is Qt's general tool for this. It would change how the choice is read back and how the double click is connected, all for a list of plain strings. Hiding QListWidget items leaves the widget, its order and the existing reading of currentItem as they are, so I prefer that.

For the matching, I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. A single substring search would be slightly shorter, but then "ostsee 2019" would miss "Sommer 2019 Ostsee" because the order differs. Calling simplified() before the split removes leading, trailing and doubled spaces. An empty text then splits into one empty word, which every QString contains, so clearing the field shows the full list again without a special case.

The current item needs care, because it is what the dialog returns. Hiding a QListWidgetItem does not stop it from being current, so without further work OK could return an entry that the user no longer sees. After hiding, FilterEntries therefore checks whether the current item is missing or hidden, and if so makes the first shown row current. If the current item still matches, it stays, so typing one more letter does not discard a choice made with the arrow keys.

When nothing matches, the first shown row is still -1, and setCurrentRow(-1) leaves the list without a current item. I then disable the OK button, since a press could choose nothing and would only look like a cancel to the caller. Enter in the field goes to the dialog's default button, and QDialog does not click that button while it is disabled, so the dialog stays open and the user can correct the text. As soon as an entry matches again, it becomes current and OK is enabled.

I change the enabled state only in response to the field's text. The comment beside the preselection says that with no entries OK still ends in nullopt, and that has to remain true. An empty list is far below twelve entries, so it gets no field, and its OK button stays as it is. Disabling OK whenever there is no current item would have changed that case for no gain.

The field should not appear on every list. Over three entries it is clutter, and it would take the focus in a dialog that works well today. I use a fixed threshold, kFilterFromEntries, with the value 12: a list of 11 entries keeps the present dialog, and a list of 12 gets the field. The exact number is a judgement, chosen so that lists which mostly fit the dialog's height stay plain. The request carries no setting for this and does not need one, because the entry count is enough to decide.

On a long list the field has the focus from the start, so that the user can type at once. This has a cost: the arrow keys would go to the line edit, which makes no use of Up and Down here, and a user who is used to pressing Down and Enter would be stuck. A small event filter on the field therefore sends Up, Down, Page Up and Page Down to the list and reports them as handled. Left, Right, Home and End stay with the field, where they move the text cursor. Another keyboard difference on a long list is that typed letters narrow it instead of jumping to a prefix, which is the purpose of the field.

QListView skips hidden rows when it moves its cursor, so the forwarded keys walk through the matches. The event filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Its parent is the dialog, which lives on the stack of ChooseFromList, so it goes away with the dialog. The text connection uses the list as its context object, so it ends when the list is destroyed.

Creation order matters as well. Qt builds the default Tab order from the order in which widgets are created, so I create the field before the list; Tab then leads from the field to the list and on to the buttons. The layout places the field first too, which keeps the visual order and the Tab order the same. The placeholder text "Filter" reads the same in German and English, which suits a program whose file filters contain German text.

As an example, take twelve entries whose first is "Archiv" and whose eighth is "Sommer 2019 Ostsee". Today the dialog opens with "Archiv" current, and typing "ost" in the list looks for an entry that starts with those letters, so it does not reach the eighth. With the field, typing "ost 2019" gives the words "ost" and "2019". "Archiv" contains neither and is hidden, while the eighth entry contains both. If it is the sole match, it becomes current and Enter returns "Sommer 2019 Ostsee". If the user types "xyz" instead and no entry contains it, the list is empty, OK is disabled, and Cancel still gives nullopt.

The result keeps its form: one string, read from the current item, or nullopt. Callers of ChooseEntry go through the same request with its title and entries, so they have nothing to adapt. The new includes are for Qt widget and event classes from the modules that the dialogs already use. The comment at the top of the file and the one above ChooseFromList should mention the field, because both describe what the list dialog offers.

A test should open the dialog with 11 and with 12 entries and check that only the second has a field, which it can find by the object name EntryFilter. It should then set a text with two words in the reverse order and different case, accept, and expect the matching entry. Further cases worth pinning down are a text without a match, which must disable OK until the text is cleared, a current entry that survives a narrower text, and a Down key sent to the field that moves to the next match. An empty list accepted with OK should still give nullopt.

@@ -4,7 +4,8 @@
  * collects its choice into one list, and no choice, a cancel or a call off the user-interface
  * thread gives nullopt, so callers never receive an empty list. Folder picks that must not create
  * folders or that show folder information go through a non-native dialog, because only that one
- * reports the highlighted folder as the user moves.
+ * reports the highlighted folder as the user moves. The list dialog puts a filter field above a
+ * long list, so the user finds an entry by typing any part of it.
  */
 #include "app/DialogServiceWin.h"
 
@@ -17,18 +18,88 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumo {
 
 namespace {
 
-// A list to choose one entry from; a double click chooses like OK.
+// From this many entries on, the list dialog shows a filter field above its list.
+constexpr int kFilterFromEntries = 12;
+
+// Whether each of the words occurs in the entry, in any order and ignoring case.
+bool ContainsWords(const QString& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that contain every word of `text` and hides the others. The current entry
+// stays current while it is shown; otherwise the first one shown takes its place, or none when
+// nothing matches.
+void FilterEntries(QListWidget* list, const QString& text) {
+    // An empty text splits into one empty word, which every entry contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = ContainsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Passes the keys that move through a list from the filter field on to the list, so the user
+// can type and choose without leaving the field.
+class TListKeyForwarder : public QObject {
+public:
+    TListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), FList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(FList, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* FList;
+};
+
+// A list to choose one entry from; a double click chooses like OK. A long list has a filter
+// field, which has the focus when the dialog opens.
 std::optional<QString> ChooseFromList(QWidget* parent, const QString& title, const QStringList& entries) {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
+    // Created before the list, so Tab leads from the field to the list.
+    QLineEdit* filter = nullptr;
+    if (entries.size() >= kFilterFromEntries) {
+        filter = new QLineEdit(&dialog);
+        filter->setObjectName(QStringLiteral("EntryFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+    }
     auto* list = new QListWidget(&dialog);
     list->addItems(entries);
     // The first entry is preselected so OK chooses something; with no entries OK still ends in
@@ -40,6 +111,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    if (filter) {
+        layout->addWidget(filter);
+        filter->installEventFilter(new TListKeyForwarder(list, &dialog));
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& text) {
+            FilterEntries(list, text);
+            // OK has nothing to choose while no entry matches.
+            ok->setEnabled(list->currentItem() != nullptr);
+        });
+        filter->setFocus();
+    }
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(480, 360);
